The formatting stream fuzz target feeds streams to a document whose items hold further documents, but its checks never look inside the documents held by nesting items. A stream that is taken with a draw item outside its item in such a nested document, or in a table there, passes as good. The rule for taken layouts should hold in nested documents at every level, including after a refused stream, when a nested document may already have its new layout. The document as built should also be shown to meet that rule before any input runs, so a trap points at the engine.

The header comment of this target promises that a taken stream holds only draw items inside their items, and it lists an item holding a nested document's stream among the things the document contains. The code after a successful load does not keep that promise for the nested part. It calls CheckTaken on doc, which covers doc alone, and then CheckTakenTables, which goes from a document to the cells of its tables and from those cells to the tables inside them. An item that is not a TRVTableItemInfo is passed over.

The nesting item is exactly such an item. The comment on Build says that the document of that item holds the same content again, several levels deep, so each level below the top has its own text, tab, label and table. None of those draw items, and none of the cells of those tables, are ever examined. The fuzzer spends input on them and would only notice a crash or a difference in the saved bytes.

The saved bytes do not make up for this. The target saves doc, loads the result into copy and compares what copy saves. If the loader accepts a bad draw item in a nested document, it probably accepts the same one again on the second read and writes it out unchanged, so both strings are equal. A wrong layout that is stable passes the round trip.

Take a stream whose top level is sound but whose nested document places a draw item on item 9. By the comment on Build, that document has six items, numbered 0 to 5. If the loader takes the stream, the present code checks doc, then the cells of the table in doc, and returns 0 once the round trip agrees. With one walk that also enters nesting->Inner, CheckTaken runs on the nested document and item 9 falls outside its items, so the target traps at the first level where the rule is broken.

I replace CheckTakenTables with a single recursive function, CheckTakenTree, rather than adding a third function beside it. Tables occur in nested documents, and the old function can only move through tables, so two separate walks would have to call each other to reach a table inside a nested document inside another. One function that checks the document it is given and then descends through both kinds of item covers any mixture, and the caller needs one call where it had two.

The refused case needs more care. The obvious idea is to extend TableLayouts into the nested documents and demand that everything equals the state before the load. That would be a false demand. TNestingItem passes the stream straight to Inner.LoadFormattingFromStream, so a nested document can finish taking its part and the outer stream can still be refused further on. The nested document then rightly has a new layout, and an equality check would trap on correct behaviour. I leave TableLayouts as it is and say in its comment why it stops at nesting items.

What can be asked after a refusal is weaker but still useful. Each nested document either keeps the layout it had or has completely taken a new one, and in both cases its draw items must lie inside their items. So the catch block also runs CheckTakenTree(doc), after the two existing comparisons. Those comparisons stay unchanged and still require that the top document and its tables are exactly as before.

That extra check relies on the layout made by hand in Build, because a nested document that was never reached still has it. If that layout broke the rule, the first refused input would trap and the report would look like a loader bug. I therefore check the document as built in LLVMFuzzerInitialize. This means the document is now built at every start, while the present code builds it there only when RV_FUZZ_WRITE_SEED is set. The cost is one construction per process, and the seed is still written only when the variable is set, from the same document.

The gap I am closing is a walk that silently skips part of the tree, so I want the start-up check to notice if that happens again. CheckTakenTree returns how many nesting item documents it went through. With Build called at depth 3, each of the three levels adds one nesting item, so the walk must return 3. A walk that only followed tables would return 0 and trap at start. The innermost of these documents is empty, and it counts too, since a stream can still try to give it draw items.

The depth is now used both for building and for the expected count, and it appears as a bare 3 in three calls. I give it a name, NestingDepth, and use it in all of them. Otherwise someone who changes the depth in one place would get a failing start-up check, or a copy with a different shape from doc, for no obvious reason.

I also run the walk on copy after it has read the stream back. The string comparison shows that both documents save alike, but it says nothing about whether the draw items of copy are sound in memory. The load into copy is an ordinary successful load, so the same rule applies to it, and the check adds no new expectation.

No engine behaviour changes, and none of the existing comparisons becomes weaker. The new expectations are the existing rule for taken layouts, applied to documents that go through the same loading function. What remains to be confirmed by a run is that the built layout passes the start-up check and that existing corpus inputs stay quiet. If an old corpus input now traps inside a nested document, that is probably a real finding in the loader, because the same condition was already enforced for the top document and for table cells.

@@ -2,7 +2,11 @@
 // the formatting data of a tab, a label, an item holding a nested document's stream and a table
 // holding its cells' streams, one cell with a table of its own). A refused stream must leave the
 // layout as it was, the tables' included; a taken one must hold only draw items inside their
-// items, and write itself back the same way again.
+// items, in the nested documents and the cells too, and write itself back the same way again. A
+// nested document takes its stream while the outer one is still being read: when the outer one is
+// refused further on, the nested one may have its new layout, which must keep the same rule.
+//
+// The document as built is held to that rule once, before the first input.
 //
 // With RV_FUZZ_WRITE_SEED set to a file name, the stream of the document as built is written
 // there first (a seed holding nested tables).
@@ -67,6 +71,10 @@
   LayOutTable(t);
   return t;
 }
+
+// The depth of every document built here: as many documents lie in nesting items, one inside the
+// other, the innermost of them empty.
+constexpr int NestingDepth = 3;
 
 // Text, a tab, a label, an empty text, a table and a nesting item whose document holds the same
 // again, Depth levels deep; each level laid out by hand, the text on two lines.
@@ -106,7 +114,8 @@
 }
 
 // The layout of every table of a document and of the tables in their cells, with the cells' draw
-// items themselves.
+// items themselves. The documents of nesting items are left out: they take their streams at once,
+// so a refusal of the outer stream does not bring their old layouts back.
 void TableLayouts(TCustomRVData& d, std::vector<intptr_t>& out) {
   for (Integer i = 0; i < d.ItemCount(); ++i) {
     auto* t = dynamic_cast<TRVTableItemInfo*>(d.GetItem(i));
@@ -135,15 +144,23 @@
   return out;
 }
 
-void CheckTakenTables(TCustomRVData& d) {
-  for (Integer i = 0; i < d.ItemCount(); ++i)
-    if (auto* t = dynamic_cast<TRVTableItemInfo*>(d.GetItem(i)))
-      for (Integer r = 0; r < t->RowCount(); ++r)
-        for (Integer c = 0; c < t->ColCount(); ++c)
-          if (TRVTableCellData* cell = t->GetCells(r, c)) {
-            CheckTaken(*cell);
-            CheckTakenTables(*cell);
-          }
+// CheckTaken for a document, the cells of its tables and the documents of its nesting items, and
+// so on down through both. Returns how many documents of nesting items it went through.
+int CheckTakenTree(TCustomRVFormattedData& d) {
+  CheckTaken(d);
+  int nested = 0;
+  for (Integer i = 0; i < d.ItemCount(); ++i) {
+    if (auto* nesting = dynamic_cast<TNestingItem*>(d.GetItem(i))) {
+      nested += 1 + CheckTakenTree(nesting->Inner);
+      continue;
+    }
+    auto* t = dynamic_cast<TRVTableItemInfo*>(d.GetItem(i));
+    if (!t) continue;
+    for (Integer r = 0; r < t->RowCount(); ++r)
+      for (Integer c = 0; c < t->ColCount(); ++c)
+        if (TRVTableCellData* cell = t->GetCells(r, c)) nested += CheckTakenTree(*cell);
+  }
+  return nested;
 }
 
 std::string Saved(TCustomRVFormattedData& d) {
@@ -158,7 +175,7 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   TRVStyle style;
   TTestFormattedData doc(&style);
-  Build(doc, style, 3);
+  Build(doc, style, NestingDepth);
   TLayoutSnapshot before(doc);
   const std::vector<intptr_t> tablesBefore = TableLayouts(doc);
   TBytesStream in(bytes);
@@ -167,26 +184,31 @@
   } catch (const EReadError&) {
     Check(TLayoutSnapshot(doc) == before);
     Check(TableLayouts(doc) == tablesBefore);
+    // A nested document has its old layout or one it took before the refusal: a sound one either
+    // way.
+    CheckTakenTree(doc);
     return 0;
   }
-  CheckTaken(doc);
-  CheckTakenTables(doc);
+  CheckTakenTree(doc);
   // What was taken writes itself out again, and reads back to the same stream.
   const std::string again = Saved(doc);
   TTestFormattedData copy(&style);
-  Build(copy, style, 3);
+  Build(copy, style, NestingDepth);
   TBytesStream back(again);
   copy.LoadFormattingFromStream(back);
+  CheckTakenTree(copy);
   Check(Saved(copy) == again);
   return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* path = std::getenv("RV_FUZZ_WRITE_SEED")) {
-    TRVStyle style;
-    TTestFormattedData doc(&style);
-    Build(doc, style, 3);
+  TRVStyle style;
+  TTestFormattedData doc(&style);
+  Build(doc, style, NestingDepth);
+  // A refused stream may leave nested documents as built, so the built layout has to pass the
+  // checks itself; and the checks have to reach every nested document.
+  Check(CheckTakenTree(doc) == NestingDepth);
+  if (const char* path = std::getenv("RV_FUZZ_WRITE_SEED"))
     std::ofstream(path, std::ios::binary) << Saved(doc);
-  }
   return 0;
 }
